The resource table tests leave several documented behaviours unchecked. Nothing fills the base table's own list of row boxes, so removing a row together with its box, looking for a checked box in that list and renumbering the rows go untested. Sorting is tested only by index, never by text in the header's order. Please cover these, along with the header's sort sign after a click, the "All" slot on a table that mixes both kinds of row box, and more address comparisons. Existing checks must stay, and the table itself must not change.

The helpers at the top of this test file are tied to one class. `addRow()`, `rowBox()` and `column()` all take a `ServerTableWdt`, although they call only `rowCount()`, `insertRow()`, `setCellWidget()`, `cellWidget()`, `setItem()` and `item()`, which `QTableWidget` provides. As long as they stay that narrow, a test of another subclass of `PelkoCommonTableView` cannot use them.

That matters because the base keeps a protected list, `checkBoxes`, which the module's tables leave empty. `hasCheckedRow()` reads that list and `removeOneRow()` removes the row's box from it. Through `ServerTableWdt` alone, neither function can be seen working on a filled list. A broken removal from the list would go unnoticed until some other subclass relied on it.

I therefore want a small subclass in the anonymous namespace, `BoxListTable`. It has six columns, enters each new row's box into `checkBoxes`, and makes that list and `updateSeqNum()` accessible to the tests. `initTable()` is pure virtual in the base, so the subclass has to implement it anyway, and setting the column count is a natural job for it. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The alternative is to add the list handling to the tests of `ServerTableWdt`. That would need access to a protected member of a class that deliberately leaves it unused, so the result would describe a table that the program never has. Widening the three helpers to `QTableWidget` costs only their signatures. A `ServerTableWdt` still converts to that parameter type, so the present calls keep compiling.

For `removeOneRow()` I start with rows named a, b and c and remove row 1. The names must then read a, c, and the list must hold exactly the boxes that belonged to a and c. Comparing the pointers is stronger than comparing the list's size, since a list that had lost the wrong box would also have two entries. I fetch both pointers before the removal and never touch the removed box afterwards, because it may already be deleted.

The edge cases are row numbers that do not exist. With two rows left, -1 lies just below the valid range and 2 just above it. Both calls must leave two rows and two boxes. The same function also has to work on a `ServerTableWdt`, whose list is empty, so I remove the middle one of three filled rows there and expect "cloud0" and "cloud2" to remain. I compare names and not indexes, because whether a removal also renumbers the rows is a separate question that this test should not settle.

`hasCheckedRow()` deserves a check that shows how it differs from `isAnyRowChecked()`. On `BoxListTable` it must turn true once a listed box is checked, and false again once that row is removed. On a `ServerTableWdt` with row 0 checked, `isAnyRowChecked()` is true while `hasCheckedRow()` is false, since the list is empty. That is easy to get wrong when choosing between the two, so it is worth pinning down.

`updateSeqNum()` writes 1, 2, 3 and so on into column 1 in row order. I give it the indexes 7, 4 and 9, so that neither leaving the texts alone nor sorting them could pass. Column 1 must become 1, 2, 3, while the names in column 2 stay a, b, c.

Sorting by the other columns is specified as a text sort in the header's order, so the test needs values for which text order and number order disagree. I use the channels 10, 9 and 2 for the names b, c and a. Ascending by text, the channels are 10, 2, 9 and the names b, a, c. Ascending by number, they would be 2, 9, 10 and the names a, c, b. A numeric comparison would therefore fail the test.

The same data rows also cover descending order, and they sort by name as well as by channel. The test sets the order with `setSortIndicator()` and then calls `slotSort()` twice. Only the index column flips its direction on each call, so the second call must give the same order as the first. The box of row c is checked beforehand and has to be found wherever c ends up. I pass the direction as a `bool`, which avoids any question about registering an enum as a test data type.

The header click test compares columns 1 and 3 after each click, but it does not confirm that the header reacts to the click at all. If the sections stopped being clickable, those comparisons would still pass. A click is meant to move the sort sign and nothing else, so I also compare `sortIndicatorSection()` with the clicked section. I leave the arrow's direction out, since the purpose here is only to show that the click arrives.

The test of checkable items builds its rows by hand inside a loop. I need such a row in a second test, so the construction moves into a helper, `addItemRow()`, and the loop becomes one call per index. The indexes 10, 9 and 11 and the later checks stay as they are. The header comment says that one test builds the second kind by hand, which would no longer be true, so it has to name the two helpers instead.

The second test puts one row of each kind into the same table and calls `slotAllCheckClicked()` with true and then with false. After each call I read the state through `rowCheckState()` and also directly from the widget or the item, so a getter and a setter that were wrong in the same way could not hide each other. `itemChanged()` must stay silent in both directions. Finally, `setRowCheckState()` on the widget row must check that box and leave the item row unchecked.

The address data already covers addresses with three parts, for example "10.0.0.1" against "10.0.0", which gives 1. The other way of missing four parts is having five. I compare "10.0.0.1.1" with "10.0.0.2" and expect 1. Its first four parts are lower, so a comparison that ignored the extra part would return -1 and fail. The last part 10 against 2 must give 1, and the first part 9 against 10 must give -1 whatever follows it. All of these expectations come from the declared behaviour of the classes, so the table's own code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the resource table: its labelled header with the "All" box, keyboard control, row check
  * boxes, sorting and the address comparison. A row's box can be a QCheckBox set as cell widget in
- * column 0 or a checkable item in that column, and the table has to treat both alike. The helpers
- * build rows of the first kind; one test builds the second kind by hand. Each test creates its own
- * table, so the order of the tests does not matter.
+ * column 0 or a checkable item in that column, and the table has to treat both alike. addRow()
+ * builds rows of the first kind and addItemRow() those of the second. The base's own list of row
+ * boxes, which the resource table leaves empty, is tested through the subclass BoxListTable. Each
+ * test creates its own table, so the order of the tests does not matter.
  */
 #include <Pelko_storage/servertablewdt.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The page's way of filling a row: a box, then the five texts.
-void addRow(ServerTableWdt &table, const QStringList &texts)
+void addRow(QTableWidget &table, const QStringList &texts)
 {
     // The row count before the insertion is the index of the new last row.
     const int row = table.rowCount();
@@ -40,9 +41,25 @@
                 QString::number(i % 4 + 1), QStringLiteral("admin"), QStringLiteral("online")});
 }
 
+// The long lists' way of filling a row: the box is the column-0 item itself, without a cell
+// widget. The texts start in column 1, as in addRow().
+void addItemRow(QTableWidget &table, const QStringList &texts)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    auto *box = new QTableWidgetItem;
+    box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    // An item shows a box only once a check state has been set, so Unchecked has to be given
+    // explicitly.
+    box->setCheckState(Qt::Unchecked);
+    table.setItem(row, 0, box);
+    for (int column = 1; column <= texts.size(); ++column)
+        table.setItem(row, column, new QTableWidgetItem(texts[column - 1]));
+}
+
 // Returns null if the row has no check box widget, so it suits rows built by addRow() but not
-// those with checkable items.
-QCheckBox *rowBox(const ServerTableWdt &table, int row)
+// those built by addItemRow().
+QCheckBox *rowBox(const QTableWidget &table, int row)
 {
     return qobject_cast<QCheckBox *>(table.cellWidget(row, 0));
 }
@@ -54,9 +71,28 @@
     return static_cast<ServerTableHeader *>(table.horizontalHeader())->checkBox();
 }
 
+// A subclass of the base that enters its rows' boxes into the base's list.
+class BoxListTable : public PelkoCommonTableView
+{
+public:
+    BoxListTable() { initTable(); }
+
+    void addListedRow(const QString &index, const QString &name)
+    {
+        addRow(*this, {index, name});
+        checkBoxes << rowBox(*this, rowCount() - 1);
+    }
+
+    using PelkoCommonTableView::checkBoxes;
+    using PelkoCommonTableView::updateSeqNum;
+
+protected:
+    void initTable() override { setColumnCount(6); }
+};
+
 // Reads the column from top to bottom. Each row needs an item in it, as item() returns null for an
 // empty cell.
-QStringList column(const ServerTableWdt &table, int column)
+QStringList column(const QTableWidget &table, int column)
 {
     QStringList texts;
     for (int row = 0; row < table.rowCount(); ++row)
@@ -75,6 +111,7 @@
     void headerSharesItsWidth_data();
     void headerSharesItsWidth();
     void allBoxSetsEveryRowsBox();
+    void allSlotSetsBothKindsOfBoxes();
     void clearKeepsLabelsResetDropsThem();
     void arrowKeysWrapInColumnThree();
     void keysWithoutCurrentRowDoNothing();
@@ -82,7 +119,12 @@
     void headerClickReordersNothing();
     void rowClickTogglesItsBox();
     void sortMovesWholeRows();
+    void sortOrdersOtherColumnsByText_data();
+    void sortOrdersOtherColumnsByText();
     void checkableItemsServeAsBoxes();
+    void removeOneRowTakesItsBoxAlong();
+    void hasCheckedRowReadsTheBoxList();
+    void updateSeqNumCountsInRowOrder();
     void compareIpOrdersByParts_data();
     void compareIpOrdersByParts();
 };
@@ -180,6 +222,28 @@
     QCOMPARE(rowClicks.count(), 0);
 }
 
+void tst_ServerTableWdt::allSlotSetsBothKindsOfBoxes()
+{
+    ServerTableWdt table;
+    // Row 0 has a check box widget, row 1 a checkable item.
+    fill(table, 1);
+    addItemRow(table, {QStringLiteral("2")});
+    QSignalSpy changes(&table, &QTableWidget::itemChanged);
+    for (bool checked : {true, false}) {
+        const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+        table.slotAllCheckClicked(checked);
+        QCOMPARE(table.rowCheckState(0), state);
+        QCOMPARE(rowBox(table, 0)->checkState(), state);
+        QCOMPARE(table.rowCheckState(1), state);
+        QCOMPARE(table.item(1, 0)->checkState(), state);
+    }
+    QCOMPARE(changes.count(), 0);
+    // Setting one row leaves the other alone.
+    table.setRowCheckState(0, Qt::Checked);
+    QVERIFY(rowBox(table, 0)->isChecked());
+    QCOMPARE(table.rowCheckState(1), Qt::Unchecked);
+}
+
 void tst_ServerTableWdt::clearKeepsLabelsResetDropsThem()
 {
     ServerTableWdt table;
@@ -290,6 +354,8 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
         QCOMPARE(column(table, 1), (QStringList{"2", "1", "3"}));
         QCOMPARE(column(table, 3), (QStringList{"9", "3", "1"}));
+        // The sort sign follows the click, so the header did receive it.
+        QCOMPARE(header->sortIndicatorSection(), section);
     }
 }
 
@@ -334,21 +400,45 @@
     QCOMPARE(rowBox(table, 0)->isChecked(), true);
 }
 
+void tst_ServerTableWdt::sortOrdersOtherColumnsByText_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("name up") << 2 << true << QStringList{"a", "b", "c"};
+    QTest::newRow("name down") << 2 << false << QStringList{"c", "b", "a"};
+    // As texts the channels run 10, 2, 9; as numbers they would run 2, 9, 10.
+    QTest::newRow("channel up") << 3 << true << QStringList{"b", "a", "c"};
+    QTest::newRow("channel down") << 3 << false << QStringList{"c", "a", "b"};
+}
+
+void tst_ServerTableWdt::sortOrdersOtherColumnsByText()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, names);
+    ServerTableWdt table;
+    addRow(table, {QStringLiteral("1"), QStringLiteral("b"), QStringLiteral("10")});
+    addRow(table, {QStringLiteral("2"), QStringLiteral("c"), QStringLiteral("9")});
+    addRow(table, {QStringLiteral("3"), QStringLiteral("a"), QStringLiteral("2")});
+    rowBox(table, 1)->setChecked(true);
+    table.horizontalHeader()->setSortIndicator(sortColumn, ascending ? Qt::AscendingOrder
+                                                                     : Qt::DescendingOrder);
+    // Only the index column flips its direction, so a second sort gives the same order.
+    for (int pass = 0; pass < 2; ++pass) {
+        table.slotSort(sortColumn);
+        QCOMPARE(column(table, 2), names);
+        // The checked box stays with the name "c".
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(rowBox(table, row)->isChecked(), names[row] == QStringLiteral("c"));
+    }
+}
+
 void tst_ServerTableWdt::checkableItemsServeAsBoxes()
 {
-    // The long lists' rows: the box is the column-0 item itself.
-    ServerTableWdt table;
-    for (const char *index : {"10", "9", "11"}) {
-        const int row = table.rowCount();
-        table.insertRow(row);
-        auto *box = new QTableWidgetItem;
-        box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // An item shows a box only once a check state has been set, so Unchecked has to be given
-        // explicitly.
-        box->setCheckState(Qt::Unchecked);
-        table.setItem(row, 0, box);
-        table.setItem(row, 1, new QTableWidgetItem(QLatin1String(index)));
-    }
+    ServerTableWdt table;
+    for (const char *index : {"10", "9", "11"})
+        addItemRow(table, {QString::fromLatin1(index)});
     QVERIFY(!table.isAnyRowChecked());
     table.setRowCheckState(1, Qt::Checked);
     QVERIFY(table.isAnyRowChecked());
@@ -366,6 +456,60 @@
     // Checking the rows from the header emits no itemChanged(), so a slot connected to it is not
     // called once per row in a long list.
     QCOMPARE(changes.count(), 0);
+}
+
+void tst_ServerTableWdt::removeOneRowTakesItsBoxAlong()
+{
+    BoxListTable table;
+    table.addListedRow(QStringLiteral("1"), QStringLiteral("a"));
+    table.addListedRow(QStringLiteral("2"), QStringLiteral("b"));
+    table.addListedRow(QStringLiteral("3"), QStringLiteral("c"));
+    const QList<QCheckBox *> kept = {rowBox(table, 0), rowBox(table, 2)};
+    table.removeOneRow(1);
+    QCOMPARE(column(table, 2), (QStringList{"a", "c"}));
+    QVERIFY(table.checkBoxes == kept);
+    // Rows just outside the table do not exist, so nothing is removed.
+    for (int row : {-1, 2}) {
+        table.removeOneRow(row);
+        QCOMPARE(table.rowCount(), 2);
+        QVERIFY(table.checkBoxes == kept);
+    }
+
+    // The resource table's list is empty, and the row still goes.
+    ServerTableWdt resources;
+    fill(resources, 3);
+    resources.removeOneRow(1);
+    QCOMPARE(column(resources, 2), (QStringList{"cloud0", "cloud2"}));
+}
+
+void tst_ServerTableWdt::hasCheckedRowReadsTheBoxList()
+{
+    BoxListTable table;
+    table.addListedRow(QStringLiteral("1"), QStringLiteral("a"));
+    table.addListedRow(QStringLiteral("2"), QStringLiteral("b"));
+    QVERIFY(!table.hasCheckedRow());
+    rowBox(table, 1)->setChecked(true);
+    QVERIFY(table.hasCheckedRow());
+    table.removeOneRow(1);
+    QVERIFY(!table.hasCheckedRow());
+
+    // The resource table's boxes are not in the list; isAnyRowChecked() is the one to ask there.
+    ServerTableWdt resources;
+    fill(resources, 2);
+    resources.setRowCheckState(0, Qt::Checked);
+    QVERIFY(resources.isAnyRowChecked());
+    QVERIFY(!resources.hasCheckedRow());
+}
+
+void tst_ServerTableWdt::updateSeqNumCountsInRowOrder()
+{
+    BoxListTable table;
+    table.addListedRow(QStringLiteral("7"), QStringLiteral("a"));
+    table.addListedRow(QStringLiteral("4"), QStringLiteral("b"));
+    table.addListedRow(QStringLiteral("9"), QStringLiteral("c"));
+    table.updateSeqNum();
+    QCOMPARE(column(table, 1), (QStringList{"1", "2", "3"}));
+    QCOMPARE(column(table, 2), (QStringList{"a", "b", "c"}));
 }
 
 void tst_ServerTableWdt::compareIpOrdersByParts_data()
@@ -388,6 +532,13 @@
                                  << "10.0.0.1" << 1;
     QTest::newRow("three parts second") << "10.0.0.1"
                                         << "10.0.0" << 1;
+    // The first four parts are lower, so the 1 comes from the fifth part.
+    QTest::newRow("five parts") << "10.0.0.1.1"
+                                << "10.0.0.2" << 1;
+    QTest::newRow("greater last part") << "10.0.0.10"
+                                       << "10.0.0.2" << 1;
+    QTest::newRow("lower first part") << "9.255.255.255"
+                                      << "10.0.0.0" << -1;
     QTest::newRow("empty") << ""
                            << "" << 1;
 }
